A fade on the loading screen loses touch with the cover it should act on. If Begin is called while End's fade is running, the cover turns opaque and then fades away anyway, and the old End callback still runs. If the container is replaced during the fade or after it, the new one ignores the screen's opacity. If the container is destroyed mid-fade, the fade acts on nothing. Begin should cancel a running fade together with its callback, a new container should take over the opacity of a fading or faded screen without being dimmed by the old one, and a running fade should always finish on whatever the screen uses.

The opacity of this screen is the alpha of one canvas group, which CanvasGroup() looks up and caches. Begin and End both set that alpha to 1, and End also starts a linear tween that lowers it to 0 over kFadeDuration, which is 0.3 seconds. The trouble is that the tween is set up once against one particular group, while the rest of the class can move on to another state or another group without the tween hearing of it.

Begin shows this most plainly. It sets the alpha to 1 and runs its callback, but it does not call StopFade. Suppose End has been running for 0.15 seconds, so the alpha is about 0.5, and a new loading calls Begin. The alpha jumps to 1, but if the next step falls at 0.2 seconds, the tween writes about 0.33. At 0.3 seconds the cover is gone although loading has just started, and the callback given to the earlier End runs as if that End were still wanted.

The remedy for Begin is to stop the fade before setting the alpha. With the same timing, the alpha is 1 after Begin and stays there, IsFading() is false, and the earlier callback never runs. End already treats an older fade this way, and the header promises that a fade stopped by End never calls back, so Begin now follows the same rule. StopFade kills the tween without completing it, which is what I want: completing it would jump to 0 and run the callback.

The second weakness is in SetContainer. It drops the cached group so that the next CanvasGroup() call looks on the new container, but the lambdas in End hold a Ref to the old group. If the container is replaced at 0.15 seconds by one whose group has alpha 1, the old group goes on to 0 while the new one stays at 1. The fade completes and calls back, yet Opacity() returns 1 and the new cover still hides the game.

I considered stopping the fade in SetContainer and starting another on the new group. That would need the remaining time and the callback, and the callback has already been moved into the tween. It is simpler to keep the one tween and let its lambdas hold a Ref to the screen, asking for CanvasGroup() at each call. Timing, easing and the callback then carry on untouched, and each step lands on the group in use at that moment.

The lambdas capture a Ref to the screen rather than a bare this. The tween already has the screen as its target and OnDestroy stops the fade, so a bare pointer would probably be enough, but the present lambdas guard against a dead object and I see no reason to give that up. If the screen is gone, the getter still returns 0 and the setter still does nothing.

Asking the screen each time also settles the case where the container is destroyed mid-fade. Today the Ref goes empty and the writes are skipped, so whichever group CanvasGroup() next finds or adds on the screen's own object is never faded. With the new lambdas that fallback group receives the remaining steps and ends at 0, which is what the comment in CanvasGroup() means by giving a fade something to act on.

Redirecting the lambdas is not quite enough for a replaced container, because until the next step the new group would show its own alpha. SetContainer therefore passes the opacity on at once: at 0.15 seconds the new group gets about 0.5, the step at 0.2 seconds writes about 0.33, and the fade ends at 0. The same applies after the fade has finished. A container set on a faded screen starts at 0 rather than appearing opaque over the game, and a later Begin shows it.

The group that is left behind needs care, because alphas multiply down the tree. Without a container the group sits on the screen's own object, and a container set later is normally below it. If that upper group stayed at 0, a later Begin would raise only the container's alpha and the cover would still not be seen. So when one of the two groups lies below the other, the old one goes back to 1 and the new one alone decides the opacity. This also keeps the picture steady when the container is removed and the screen's own group takes over.

When the two groups are unrelated in the tree, the old one is set to 0 instead. That is where the fade would have taken it anyway; the only difference is that it gets there at once. Leaving it at 0.5 would be worse than today, since nothing would ever finish fading it.

I want ordinary set-up to stay as it is. The game scene calls SetContainer and then SetSpinner while it builds its view, and at that point there is most likely no cached group, so nothing is handed over. The same holds for a screen at rest with alpha 1: the new container keeps the opacity it came with. Setting the same container again mid-fade finds the same group and changes nothing. If the old group is already destroyed, there is no value to pass on, and the next step of a running fade writes the new group.

All of this fits in the source file. The Ref members, IsFading() and the private CanvasGroup() already exist, and the two helpers can be local to the file because they work only on canvas groups and their transforms. The introductory comment and the one in CanvasGroup() have to describe the new behaviour, and StopFade deserves a remark that it leaves the opacity where it is, since Begin and End both rely on setting the alpha afterwards.

Tests should call Begin halfway through a fade, run past 0.3 seconds, and expect opacity 1 and no call of the End callback. Others should replace the container halfway and after the fade, expecting the same opacity straight away, 0 at the end and one call of the callback. One more should start without a container, fade out, set a container below the screen, call Begin, and check that both groups are at 1. The last should destroy the container mid-fade and expect the screen to reach 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the loading cover and drives its opacity and its turning block. Build creates the object
  * tree and hands the view its container and spinner; from then on opacity lives in one canvas
- * group, which CanvasGroup() finds on first use and caches. Begin makes the cover opaque and calls
- * back at once, while End starts a tween that owns its callback until the fade is over. Update
- * turns the spinner only while that opacity is above zero, and OnDestroy kills a running fade
- * before the base class cleans up.
+ * group, which CanvasGroup() finds on first use and caches. Begin stops a running fade, makes the
+ * cover opaque and calls back at once, while End starts a tween that owns its callback until the
+ * fade is over. The tween asks the screen for its group at every step, and SetContainer hands the
+ * opacity of a fading or faded cover to the new container, so a fade acts on the group in use.
+ * Update turns the spinner only while that opacity is above zero, and OnDestroy kills a running
+ * fade before the base class cleans up.
  */
 #include "game/screens/LoadingHUD.h"
 
@@ -20,6 +22,26 @@
 #include "platform/ui/Text.h"
 
 namespace Korvo::Blockhaul {
+
+namespace {
+
+// Whether one group lies somewhere below the other, so that their alphas multiply.
+bool Nested(const Engine::UI::CanvasGroup& a, const Engine::UI::CanvasGroup& b) {
+  const Engine::Transform* first = a.GetTransform();
+  const Engine::Transform* second = b.GetTransform();
+  return first->IsChildOf(second) || second->IsChildOf(first);
+}
+
+// Makes `to` carry the opacity that `from` has carried so far.
+void HandOver(Engine::UI::CanvasGroup& from, Engine::UI::CanvasGroup& to) {
+  to.SetAlpha(from.Alpha());
+  // A nested group would go on dimming the other one, even after the next Begin, so it goes back
+  // to 1. An unrelated one is a cover of its own that nobody fades any more: it ends at 0, where
+  // the fade would have left it.
+  from.SetAlpha(Nested(from, to) ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 LoadingHUD* LoadingHUD::Build(Engine::Transform* hud) {
   using Engine::UI::TextAnchor;
@@ -58,8 +80,8 @@
 
 Engine::UI::CanvasGroup* LoadingHUD::CanvasGroup() {
   if (Engine::UI::CanvasGroup* group = _canvasGroup.Get()) return group;
-  // Without a container the group goes on this screen's own object, so fading still has something
-  // to act on.
+  // Without a container, or once it has been destroyed, the group goes on this screen's own
+  // object, so a fade (also one that is already running) still has something to act on.
   Engine::GameObject* holder = _container ? _container->GetGameObject() : GetGameObject();
   Engine::UI::CanvasGroup* group = holder->GetComponent<Engine::UI::CanvasGroup>();
   if (!group) group = holder->AddComponent<Engine::UI::CanvasGroup>();
@@ -68,10 +90,16 @@
 }
 
 void LoadingHUD::SetContainer(Engine::UI::Image* container) {
+  Engine::UI::CanvasGroup* previous = _canvasGroup.Get();
   _container = container;
   // The cached group belongs to the previous container; dropping it makes the next CanvasGroup()
   // call look on the new one.
   _canvasGroup.Reset();
+  // Without a live group, or with the screen opaque and at rest, there is nothing to pass on: the
+  // new container keeps the opacity it came with.
+  if (!previous || (!IsFading() && previous->Alpha() >= 1.0f)) return;
+  Engine::UI::CanvasGroup* next = CanvasGroup();
+  if (next != previous) HandOver(*previous, *next);
 }
 
 void LoadingHUD::SetSpinner(Engine::Transform* spinner) { _spinner = spinner; }
@@ -79,20 +107,24 @@
 float LoadingHUD::Opacity() { return CanvasGroup()->Alpha(); }
 
 void LoadingHUD::Begin(std::function<void()> callback) {
+  // A fade left running would take the cover away again during the loading that starts here, and
+  // then run the callback of an End that no longer counts.
+  StopFade();
   CanvasGroup()->SetAlpha(1.0f);
   if (callback) callback();
 }
 
 void LoadingHUD::End(std::function<void()> callback) {
-  Engine::UI::CanvasGroup* group = CanvasGroup();
-  group->SetAlpha(1.0f);
   StopFade();
-  // The tween's lambdas hold a Ref and test it at each call: if the group goes away mid-fade,
-  // reads give 0 and writes are skipped.
-  Engine::Ref<Engine::UI::CanvasGroup> target = group;
-  _fade = Engine::Tweens::To<float>([target] { return target ? target->Alpha() : 0.0f; },
-                                    [target](float a) {
-                                      if (target) target->SetAlpha(a);
+  CanvasGroup()->SetAlpha(1.0f);
+  // The tween's lambdas hold a Ref to the screen, not to its group, and ask for the group at each
+  // call: if the container is replaced or destroyed mid-fade, the fade goes on with the group that
+  // the screen uses from then on. If the screen itself goes away, reads give 0 and writes are
+  // skipped.
+  Engine::Ref<LoadingHUD> screen = this;
+  _fade = Engine::Tweens::To<float>([screen] { return screen ? screen->CanvasGroup()->Alpha() : 0.0f; },
+                                    [screen](float a) {
+                                      if (screen) screen->CanvasGroup()->SetAlpha(a);
                                     },
                                     0.0f, kFadeDuration)
               .SetEase(Engine::Ease::Linear)
@@ -114,6 +146,8 @@
 }
 
 void LoadingHUD::StopFade() {
+  // Killed without completing, the fade leaves the opacity where it has brought it and never runs
+  // its callback. Begin and End set the opacity they want afterwards.
   if (_fade.IsActive()) _fade.Kill();
   // An empty tween makes IsFading() false and leaves no handle to the killed one.
   _fade = Engine::Tween{};
